Cutting an overlong archive comment to its buffer is needlessly complicated: a search encodes leading parts of the entry to UTF-8 again and again to find where to cut. Make the cut simple to follow and encode the entry once. The comment must stay the longest leading part that fits, cut between characters. The one accepted difference: an unpaired high surrogate at the cut may keep its substitute.

`fitUtf8` encodes the whole entry first and returns that if it fits in `limit`. Otherwise it throws the encoding away and does a binary search over UTF-16 positions. Each probe takes `s.left(k)`, encodes it again and compares the size, and a special case in the lambda keeps the cut from splitting a surrogate pair. That is a lot of machinery for a question the first encoding already answers. UTF-8 marks its own character boundaries, because every byte of the form 10xxxxxx continues the character before it.

So I keep the one encoding and look for the cut in its bytes. When the text is longer than `limit`, I start at `limit` and step back while the byte at that index is a continuation byte. The index is valid because the text is longer than `limit` on that path, and the loop also stops at 0. Repairing the binary search, for example by adding up encoded sizes per character, would still need the surrogate handling, so I prefer the byte view. The helper only has to return a length, since `OnZipComment` copies the bytes into the buffer itself. The callback can therefore hold the encoding, ask for the length that fits, copy that many bytes and put the zero behind them, without a second byte array for the cut text.

With `ZP_COMMENT_BUFFER_SIZE` at 4097, the limit is 4096. For an entry of 5000 letters "a", the present code encodes all 5000, then makes 13 probes and one last encoding to arrive at 4096 bytes. The new code encodes once, sees that the byte at index 4096 is an "a", and returns 4096 straight away. For 2000 euro signs of three bytes each, both give 4095 bytes, which is 1365 whole characters. In the new code, index 4096 holds a continuation byte and index 4095 a leading byte, so one step back is enough. In both examples the terminating zero lands directly behind the copied text, inside the buffer.

One result can differ. The present lambda drops a high surrogate at the end of a prefix without checking that a low surrogate follows it. If an unpaired one sits right at the cut, it is left out even when the substitute that `toUtf8` writes for it would fit. The new code keeps that substitute, which agrees better with the promise of the longest part that fits. Such text is malformed and probably never comes from a text prompt, so I accept this rather than carry a special case for it. Proper pairs encode to one four-byte character and are still kept or dropped whole.

The contract of `OnZipComment` stays: it writes at most `ZP_COMMENT_BUFFER_SIZE - 1` bytes and a zero, and returns 1. Tests should pin an entry of exactly 4096 bytes, one a byte longer, and overlong entries of three-byte and four-byte characters whose boundary does not fall on 4096. An "a" followed by emoji, for instance, must stop at 4093 bytes.

@@ -12,27 +12,17 @@
 
 namespace {
 
-// The longest leading part of s whose UTF-8 form fits in limit bytes,
-// cut between characters.
-QByteArray fitUtf8(const QString &s, qsizetype limit)
+// The length of the longest leading part of the UTF-8 text that fits in
+// limit bytes, cut between characters.
+qsizetype fittingLength(const QByteArray &utf8, qsizetype limit)
 {
-    QByteArray all = s.toUtf8();
-    if (all.size() <= limit)
-        return all;
-    auto prefix = [&s](qsizetype k) {
-        if (k > 0 && k < s.size() && s.at(k - 1).isHighSurrogate())
-            --k;
-        return s.left(k).toUtf8();
-    };
-    qsizetype lo = 0, hi = std::min<qsizetype>(s.size(), limit);
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (prefix(mid).size() <= limit)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return prefix(lo);
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // A byte 10xxxxxx continues a character: no cut in front of one.
+    qsizetype length = limit;
+    while (length > 0 && (static_cast<uchar>(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 void wipe(QByteArray &bytes)
@@ -58,9 +48,10 @@
     const std::optional<QString> entry = ask(QStringLiteral("Enter the comment"));
     if (!entry || entry->isEmpty())
         return 1;
-    const QByteArray bytes = fitUtf8(*entry, ZP_COMMENT_BUFFER_SIZE - 1);
-    std::memcpy(comment, bytes.constData(), static_cast<size_t>(bytes.size()));
-    comment[bytes.size()] = '\0';
+    const QByteArray bytes = entry->toUtf8();
+    const qsizetype length = fittingLength(bytes, ZP_COMMENT_BUFFER_SIZE - 1);
+    std::memcpy(comment, bytes.constData(), static_cast<size_t>(length));
+    comment[length] = '\0';
     return 1;
 }
 
